Reading the prediction syntax of CAVLC P and B macroblocks does more bit-reader work than the data needs. sub_mb_type, longer ref_idx codes and both mvd components each go through the general Exp-Golomb reader, which prepares the cache for codes of up to 23 bits, although these elements are usually only a few bits long. An mvd pair pays for that twice. Please make the common short codes cheaper to read, since these elements recur throughout inter slices. Decoded values, rejected values, handling of long or invalid codes and the final bit position must stay exactly as they are.

cavlc_inter_entropy reads its Exp-Golomb elements through two general functions. sub_mb_type calls read_ue, ref_idx calls it when more than two references are active, and mvd calls read_se once per component, which in turn calls read_ue. Each read_ue starts with detail::refill and detail::top_up_24, so that a code of up to 23 bits can be taken from the cache, and it falls back to read_ue_long beyond that length. That is right for a function that has to accept any element, but it is more than this syntax normally needs.

The codes here are short. The largest sub_mb_type accepted in a B slice is 12, which is a 7-bit code, and the largest in a P slice is 3, which takes 5 bits. A ref_idx of up to 30 fits in 9 bits. refill alone already leaves more than 16 bits in the cache, because it loads two bytes whenever fill is 0 or more and therefore ends with fill below 0. The additional top-up does nothing useful for these elements. For mvd the waste is different: the two components always follow each other, yet the second one repeats the load checks and updates cache and fill again.

I want two small readers local to this file. The first reads one ue(v) after a plain refill and accepts at most 7 leading zero bits, so the code is at most 15 bits long and certainly lies within the loaded bits. The second reads an mvd pair after a single refill and top-up, and accepts it when both codes together fit in 24 bits. Anything longer goes to read_ue or read_se as today, so the general functions remain the only place that deals with long and invalid codes.

I considered a lookup table indexed by the next 9 bits, which would give length and value at once. It would add a table of 512 entries to the data cache in order to replace a count-leading-zeros instruction that read_ue already relies on, and I doubt that it pays off. Changing read_ue itself is not attractive either, because it serves other syntax with longer codes. Reading all four sub_mb_type values ahead would need state in cavlc_inter_entropy, and it would move the reader past a rejected value, which changes where an error leaves the position.

The bound for the pair has to be exact. A code with z leading zeros takes 2z + 1 bits, so two codes with zx and zy leading zeros take 2(zx + zy) + 2 bits, and the 24-bit limit becomes zx + zy <= 11. I have to test zx on its own first, because the window is shifted left by 2zx + 1 to reach the second code, and that shift is only defined below 32. With zx at most 11 the shift is at most 23. The cache holds zeros below its loaded bits, so a leading one found under these limits is always a real bit of the stream.

Take the vector difference (1, 0), coded as 010 followed by 1. Today the first read_se checks the load, consumes 3 bits and gives 1, and the second checks the load again, consumes 1 bit and gives 0. With the joint read, zx is 1 and zy is 0, the code numbers are 1 and 0, the result is again (1, 0), and cache and fill are updated once, by 4 bits. Any pair with both components between -31 and 31 has at most 5 leading zeros per code, so it takes this path.

The difference (40, 40) shows the other side. The code number of 40 is 79, which takes 13 bits with 6 leading zeros, so the sum is 12 and the joint read declines. It may have loaded bytes by then but consumed nothing, so the two read_se calls start at the same bit and return 40 twice. A code for which read_se answers se_invalid also declines, and the existing narrowing to 16 bits still applies to it.

For ref_idx the masking to the low five bits has to stay. A coded 33 has 5 leading zeros and 11 bits, so it now goes through the short reader, which returns 33, and the mask gives 1 as before. An overlong code has more than 7 leading zeros, reaches read_ue and comes back as ue_invalid, which the mask turns into 31. The sub_mb_type comparison against 12 or 3 sees the same number as before and still answers -1 above it.

The number of bytes loaded ahead can differ from today after a short code. With fill at -4, reading a single 1 bit currently loads another byte and ends at fill -11, whereas the short reader ends at -3. The consumed-bit count, which combines fill and next, is identical, and fill stays within the documented -16 to 15: at most 14 after a short ue(v) and at most 15 after a pair. Later reads refill on their own, so this difference should not matter to them.

Tests should compare both paths against read_ue and read_se at every starting fill, checking values and bitreader_bits_consumed. The interesting cases are 7 and 8 leading zeros for a single code, and sums of 11 and 12 for a pair, including 11 zeros in the first component with a zero second component. I have no measurements, so the gain is an expectation from the work saved, and profiling an inter-heavy CAVLC stream should confirm it. Since the readers work on cache and fill directly, the file should include platform/bit_reader.h itself.

@@ -1,5 +1,7 @@
 // Skipped macroblocks and the prediction syntax of P and B macroblocks with
-// CAVLC (clauses 7.3.4, 7.3.5.1, 7.3.5.2).
+// CAVLC (clauses 7.3.4, 7.3.5.1, 7.3.5.2). Short codes of the prediction
+// elements are taken straight from the reader's cache; longer ones go through
+// the general Exp-Golomb readers (bit_reader.h).
 #include "macroblock/cavlc_inter.h"
 
 #include "syntax/parameter_sets.h"
@@ -14,10 +16,59 @@
 #include "macroblock/neighbour_fill.h"
 #include "macroblock/skip_mb.h"
 #include "macroblock/slice_worker.h"
+#include "platform/bit_reader.h"
 
 namespace vl {
 
 namespace {
+
+// Most leading zero bits z of a code (2 z + 1 bits long) that the short readers
+// take: one code within the 16 bits a refill guarantees, and the two codes of a
+// vector difference, zeros added up, within the 24 bits of a top-up.
+constexpr int short_ue_max_zeros = 7;
+constexpr int mvd_pair_max_zeros = 11;
+
+// codeNum of the code with z <= 15 leading zero bits at the top of `window`.
+constexpr std::uint32_t short_code_num(std::uint32_t window, int z) { return (window >> (31 - 2 * z)) - 1; }
+
+// The se(v) value of codeNum k (clause 9.1.1) as a vector component.
+constexpr std::int16_t mvd_component(std::uint32_t k) {
+  const auto half = static_cast<std::int32_t>(k >> 1);
+  return static_cast<std::int16_t>((k & 1) ? half + 1 : -half);
+}
+static_assert(mvd_component(0) == 0 && mvd_component(1) == 1 && mvd_component(2) == -1);
+
+// Consumes n < 32 bits that are loaded.
+inline void drop_cache_bits(bit_reader& br, int n) {
+  br.cache <<= n;
+  br.fill += n;
+}
+
+// ue(v), same answers and position as read_ue, without its top-up for short codes.
+inline std::uint32_t read_short_ue(bit_reader& br) {
+  detail::refill(br);
+  const int z = __builtin_clz(br.cache | 1u);
+  if (z > short_ue_max_zeros) return read_ue(br);
+  const std::uint32_t k = short_code_num(br.cache, z);
+  drop_cache_bits(br, 2 * z + 1);
+  return k;
+}
+
+// Both components of a vector difference from one load of the cache; false, with
+// nothing consumed and `d` untouched, when their codes are too long for it.
+inline bool read_mvd_pair(bit_reader& br, motion_vector& d) {
+  detail::refill(br);
+  detail::top_up_24(br);
+  const std::uint32_t first = br.cache;
+  const int zx = __builtin_clz(first | 1u);
+  if (zx > mvd_pair_max_zeros) return false;
+  const std::uint32_t second = first << (2 * zx + 1);
+  const int zy = __builtin_clz(second | 1u);
+  if (zx + zy > mvd_pair_max_zeros) return false;
+  d = {mvd_component(short_code_num(first, zx)), mvd_component(short_code_num(second, zy))};
+  drop_cache_bits(br, 2 * (zx + zy) + 2);
+  return true;
+}
 
 // The CAVLC forms of the prediction elements (inter_syntax.h).
 struct cavlc_inter_entropy {
@@ -25,7 +76,7 @@
   bit_reader& br;
 
   int sub_mb_type(slice_worker&, bool b_slice) {
-    const std::uint32_t t = read_ue(br);
+    const std::uint32_t t = read_short_ue(br);
     return t > (b_slice ? 12u : 3u) ? -1 : static_cast<int>(t);
   }
   // Nothing with one active reference, te(v) of range 1 (an inverted bit) with
@@ -33,9 +84,10 @@
   int ref_idx(slice_worker&, int, int, int active) {
     if (active <= 1) return 0;
     if (active == 2) return static_cast<int>(read_bit(br) ^ 1);
-    return static_cast<int>(read_ue(br) & 31);
+    return static_cast<int>(read_short_ue(br) & 31);
   }
   bool mvd(slice_worker&, int, int, motion_vector& d) {
+    if (read_mvd_pair(br, d)) return true;
     const auto dx = static_cast<std::uint32_t>(read_se(br));
     const auto dy = static_cast<std::uint32_t>(read_se(br));
     d = {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
